The operator's "late" order reads only the first word after "late" and takes it as a number of seconds. As a result, "late 5 minutes" is accepted but sets a delay of five seconds, while "late 5m" is refused. Let the delay also be written in hours, minutes and seconds, such as "5m", "1m 30s" or "2 minutes", with larger units first. Plain seconds, the default delay and the one-hour limit must stay as they are. Refuse anything after "late" that cannot be read as a whole, including "late 5 10", and have the error mention the new forms.

In the "late" branch of set, the delay starts as defaultDelay and is replaced only when words has more than one entry. In that case words[1] goes through toInt, and a value that is not a number, is below 0 or is above 3600 produces the error reply. Nothing looks at words[2] or later. That is the cause of the misleading case: the order is split on spaces, so a unit typed after a space becomes a word that is silently dropped.

Two inputs show the problem. For "late 5 minutes", words[1] is "5", toInt succeeds, and m_delay becomes 5 seconds although the operator asked for 300. For "late 5m", toInt fails on "5m" and the order is refused. So the form with a space is accepted with the wrong meaning, and the form without one is rejected. The first is worse, because an operator checking how a display copes with a slow answer gets a much shorter wait than the one requested.

The smallest remedy would be to refuse extra words. That removes the wrong meaning, but it also refuses "late 5 s", which works today by accident and means exactly what it says. It would also leave the operator converting minutes by hand, although the limit is a full hour. Since every word after the first has to be examined anyway, I prefer to read them as a duration and refuse only what does not form one.

I put the reading into a file-local function, readDelay, that takes the words after "late" and returns an optional number of seconds. The result is still a single std::chrono::seconds, so m_delay can hold it and the class declaration does not have to change. The jokes and weather code calls answer on its style object, and that call is unaffected. A range or a random delay would need more state than this one member, so I leave such ideas out.

A single word that toInt accepts is handled first, as a number of seconds. This keeps today's results for plain numbers, including odd spellings such as "+5", which toInt also takes. Anything else is joined with single spaces and matched as a whole against an anchored regular expression with three optional parts: hours, minutes and seconds. Each unit has a one-letter form and its full word, singular or plural, and minutes and seconds also have "min" and "sec". QRegularExpression belongs to the Qt library the file already uses, and one pattern is easier to check than a hand-written scanner that walks through digits and letters.

The pattern fixes the order of the units and allows each one once, so "30s 1m" and "1m 2m" are refused. A number inside a combined delay needs its unit, so "1m 30" is refused as well; I would rather not guess what the 30 means. "late 5 10" used to set 5 seconds and now gets the error, because the second number was never honoured and accepting it hides a typing mistake. Case matters, so "5M" is not a unit.

The limit needs care now that there are two ways to write a delay. I check it in one helper, allowedDelay, which both paths use, and I check the sum rather than each part. "late 60m" and "late 1h" therefore both give 3600 seconds and pass, while "late 1h 1s" gives 3601 and is refused. Amounts are read with toInt, so a number too large for an int is refused before any arithmetic. The multiplication is done in std::chrono::seconds, whose count is 64 bits wide on the usual standard libraries, so the largest int of hours still fits.

With the new reading, "late 5 minutes" and "late 5m" both set m_delay to 300 seconds, and "late 1m 30s" sets it to 90, just as "late 90" does. A refusal still returns before m_mode and m_delay are assigned, so the promise in the comment above set, that a refused order leaves the earlier style in force, continues to hold. The error text keeps its present wording at the start, with the number now taken from the limit constant, and adds two examples of the new forms. The header's comment describes the order as "late [SECONDS]"; that remains a valid form, so I leave it alone.

A test should pin down both sides of each boundary. "late", "late 0", "late 90" and "late 3600" must behave as before, and "late -1" and "late 3601" must still be refused. "late 5 minutes", "late 5m", "late 1m30s" and "late 1h" cover the new forms. "late 5 10", "late 5 ms", "late 30s 1m" and "late 1h 1s" cover the refusals, and one of them should follow a valid order so that the test can confirm the earlier style survives.

@@ -2,18 +2,71 @@
  * Keeps the style chosen by the operator's order and applies it to every later request until the
  * next order. Normal, empty and malformed styles return a value to the dispatcher at once. Late
  * and never throw AnswerLater instead, and a late response is built in full straight away and sent
- * by a timer.
+ * by a timer. The delay of a late order is written in seconds or with units, as in "1m 30s".
  */
 #include "answer_style.h"
 
 #include "service_log.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 namespace nestbay::service {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The longest delay an order may ask for.
+constexpr std::chrono::seconds longestDelay = std::chrono::hours(1);
+
+// `delay` itself, or nothing when it is negative or too long.
+std::optional<std::chrono::seconds> allowedDelay(std::chrono::seconds delay) {
+  if (delay < std::chrono::seconds::zero() || delay > longestDelay)
+    return std::nullopt;
+  return delay;
+}
+
+// Reads the words after "late": a bare number of seconds, or amounts with units, the larger
+// units first ("5m", "1m 30s", "2 minutes"). Nothing when any part of them does not fit.
+std::optional<std::chrono::seconds> readDelay(const QStringList& words) {
+  if (words.size() == 1) {
+    bool ok = false;
+    const int value = words[0].toInt(&ok);
+    if (ok)
+      return allowedDelay(std::chrono::seconds(value));
+  }
+
+  // One capture for each entry of `units`, in the same order.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:(\\d+) ?(?:h|hours?))? ?"
+                     "(?:(\\d+) ?(?:m|min|minutes?))? ?"
+                     "(?:(\\d+) ?(?:s|sec|seconds?))?")));
+  static constexpr std::chrono::seconds units[] = {std::chrono::hours(1), std::chrono::minutes(1),
+                                                   std::chrono::seconds(1)};
+  const QRegularExpressionMatch match = pattern.match(words.join(QLatin1Char(' ')));
+  if (!match.hasMatch())
+    return std::nullopt;
+
+  std::chrono::seconds total{0};
+  int group = 0;
+  for (const std::chrono::seconds unit : units) {
+    const QString amount = match.captured(++group);
+    if (amount.isEmpty())
+      continue;
+    bool ok = false;
+    const int value = amount.toInt(&ok);
+    if (!ok)
+      return std::nullopt;
+    total += unit * value;
+  }
+  return allowedDelay(total);
+}
+
+}  // namespace
 
 // The mode and delay change only after the whole check has passed, so a refused order leaves the
 // earlier style in force.
@@ -21,14 +74,15 @@
   const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const QString name = words.value(0);
   if (name == QLatin1String("late")) {
-    // "late" alone uses the default delay; "late 5" waits five seconds.
+    // "late" alone uses the default delay; "late 5" waits five seconds, "late 5m" five minutes.
     std::chrono::seconds delay = defaultDelay;
     if (words.size() > 1) {
-      bool ok = false;
-      const int value = words[1].toInt(&ok);
-      if (!ok || value < 0 || value > 3600)
-        return Reply::error(QStringLiteral("late takes a number of seconds from 0 to 3600"));
-      delay = std::chrono::seconds(value);
+      const std::optional<std::chrono::seconds> given = readDelay(words.mid(1));
+      if (!given)
+        return Reply::error(QStringLiteral("late takes a number of seconds from 0 to %1, "
+                                           "or a time such as 1m 30s or 5 minutes")
+                                .arg(longestDelay.count()));
+      delay = *given;
     }
     m_mode = Mode::Late;
     m_delay = delay;
